The store migration tests only open an earlier file that is in good order. They never cover a record that is damaged or slightly different from what the program writes, a file holding no state records, or a file marked with a newer schema version. After a killed migration, the test compares the texts read back but never confirms that the next start really migrated the file. Please cover these cases, because a mistake there would lose or block a user's data. A bad record must keep its exact text and must not hold up its neighbours, and a newer file must be refused and left unchanged.

The first migration test opens a copy of the version 1 file and checks three things for each record: the text reads back unchanged, the record lies in rows unless it is `kHandWritten`, and the revision is the same. That is a good definition of a correct migration, but it is applied to one input only, the file as the fixture holds it. The only irregular record among its three is the hand-written one.

The most valuable missing input is a damaged record. The program's contract is that a record which cannot be split as it stands, whether damaged or not as the program writes it, stays whole as one text. The migration handles every record in a single transaction, so a record that made it throw would probably block the whole file, healthy workspaces included. The test therefore has to look at the bad record and at the sound one beside it.

I want two variants, each one byte away from a text the program wrote. In the first, the last byte is missing, so the JSON no longer parses. In the second, a line break follows the document, so the JSON is valid but the text is not what the program writes. The second is easier to get wrong, because a parser accepts it and a careless migration would split it and drop the line break without any error.

Take a record whose text ends in `}` and whose neighbour is sound. Today no test gives the migration that text without its `}`, so a migration that threw on it would go unnoticed. With the new test, the shortened text is written into the `state` table before `Database` opens the file. The record must then read back without the `}`, with `inRows` false, while the other program-written record must have `inRows` true. For the line break variant, the expected text ends in `}` followed by `\n`.

To plant such a text I use a plain `UPDATE` on `state` through a `Connection`, with the text and the id as bound parameters. Going through `Database::putState` would not work, because constructing a `Database` already migrates the file. The id is taken from the records that were read, skipping `kHandWritten`, so the test needs no second hard-coded id. I change the text inside `before` itself and then assert that the file reads back equal to it. That proves the `UPDATE` reached a row, and `before` can then serve as the expected result.

The kill test has a weakness of a different kind. Its comment says that the next start migrates the file, yet after reopening it only compares the text of each record. Suppose the second open left `user_version` at 1 and the records whole, and reading still worked. Every text would match and the present loop would pass, although nothing had been migrated. Checking the version, the presence of the `state_records` table, the layout and the revisions closes that hole.

Since the first test, the kill test and the damaged record test all need the same set of checks, I put them in one helper, `expectMigrated`. Copying the loop into each test would be the smaller step, but the kill test shows how such copies end up checking less than the original. The helper takes the state before the migration and an optional id that should stay whole in addition to `kHandWritten`. The default is an empty `std::string_view`, which matches no record id in the file, so the two existing tests expect the same layout as the first one does now.

Moving the checks must not weaken them. The first test keeps its comparisons of version, text, layout and revision, and gains two: `hasRows` must be true, and the number of state records must be the same as before. The kill test keeps its text comparison, and `SCOPED_TRACE` takes over from the streamed id in naming the record that failed. Its checks on the file straight after the kill stay as they are.

A file without state records is the other end of the range. The loop over records then does nothing, so what matters is that the schema step still happens: the version becomes `kSchemaVersion` and the `state_records` table exists. I empty the table with `DELETE FROM state` and assert first that no record is left and that the file does not have the rows table yet. The count check in the helper then also confirms that the migration does not invent a record.

The last case is a file from a newer build. `Database` promises to raise `StorageIncompatibleError` for it and never to touch the file. I set `user_version` to `kSchemaVersion + 1`, which stays newer however far the schema advances, whereas a fixed number could one day become the current version. The tables inside are still those of version 1, which helps here: if the version check compared wrongly and the migration ran anyway, `hasRows` would become true and the test would show it.

For that refusal, the exception alone is not enough. An implementation could begin its work, notice the version and then throw, leaving a half-changed file behind. So the test reads the file before and after with `readRaw` and compares the version, the absence of the rows table and the complete map of revisions and texts. Because `StorageIncompatibleError` is now named directly, I include `core/store/storage_errors.h` explicitly instead of relying on another header to bring it in.

I leave out sealed records, because a meaningful test of those needs a codec and a key, which is a subject of its own. Damaged revisions are also left out: the store repairs those when it loads a record, and what the migration alone should do with them would have to be checked first. Nothing in the program changes, and each new expectation follows from what the database and row layout already promise, so the tests should pass with the code as it stands.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "core/store/database.h"
+#include "core/store/storage_errors.h"
 #include "core/store/tracker.h"
 #include "core/tests/helpers/spawned_helper.h"
 #include "core/tests/helpers/store_fixture.h"
@@ -48,6 +49,13 @@
   return raw;
 }
 
+// Puts `text` in the place of a record's text with plain SQL, leaving the file's version alone.
+void plantText(const std::filesystem::path& file, std::string_view id, std::string_view text) {
+  Connection connection(file, Database::kBusyTimeoutMs);
+  Statement update(connection, "UPDATE state SET data = ?1 WHERE id = ?2");
+  update.bind(1, text).bind(2, id).run();
+}
+
 // The document of a record as it reads back now, and whether it lies in rows.
 std::pair<std::string, bool> readBack(Database& database, std::string_view recordId) {
   std::pair<std::string, bool> found;
@@ -58,6 +66,24 @@
   return found;
 }
 
+// Checks that the file has the current layout and holds every record of `before` as it was.
+// Only what reads back exactly as the program writes it is split; the hand-written record and
+// `alsoWhole` stay whole.
+void expectMigrated(Database& database, const std::filesystem::path& file, const RawFile& before,
+                    std::string_view alsoWhole = {}) {
+  const auto after = readRaw(file);
+  EXPECT_EQ(after.version, kSchemaVersion);
+  EXPECT_TRUE(after.hasRows);
+  EXPECT_EQ(after.state.size(), before.state.size());
+  for (const auto& [id, record] : before.state) {
+    SCOPED_TRACE(id);
+    const auto [text, inRows] = readBack(database, id);
+    EXPECT_EQ(text, record.second);
+    EXPECT_EQ(inRows, id != kHandWritten && id != alsoWhole);
+    EXPECT_EQ(database.stateRevision(id), record.first);
+  }
+}
+
 TEST(StoreMigration, AnEarlierFileIsStoredInRowsAndReadsBackAsItWas) {
   TempFolder folder;
   const auto file = copyOfVersionOne(folder);
@@ -66,15 +92,57 @@
   ASSERT_EQ(before.state.size(), 3u);
 
   Database database(file);
-  EXPECT_EQ(readRaw(file).version, kSchemaVersion);
-  for (const auto& [id, record] : before.state) {
-    SCOPED_TRACE(id);
-    const auto [text, inRows] = readBack(database, id);
-    EXPECT_EQ(text, record.second);
-    // Only what reads back exactly as the program writes it is split; the rest stays whole.
-    EXPECT_EQ(inRows, id != kHandWritten);
-    EXPECT_EQ(database.stateRevision(id), record.first);
+  expectMigrated(database, file, before);
+}
+
+// One byte off from what the program writes is enough: the record stays whole as it was found,
+// and the sound one beside it is stored in rows all the same.
+TEST(StoreMigration, ADamagedRecordStaysWholeAndHoldsUpNoOther) {
+  for (const bool cutShort : {true, false}) {
+    SCOPED_TRACE(cutShort ? "last byte missing" : "line break at the end");
+    TempFolder folder;
+    const auto file = copyOfVersionOne(folder);
+    auto before = readRaw(file);
+    auto first = before.state.begin();
+    auto& [id, record] = *(first->first == kHandWritten ? std::next(first) : first);
+    if (cutShort) {
+      record.second.pop_back();
+    } else {
+      record.second += '\n';
+    }
+    plantText(file, id, record.second);
+    ASSERT_EQ(readRaw(file).state, before.state);
+
+    Database database(file);
+    expectMigrated(database, file, before, id);
   }
+}
+
+TEST(StoreMigration, AnEarlierFileWithoutRecordsIsMigratedToo) {
+  TempFolder folder;
+  const auto file = copyOfVersionOne(folder);
+  Connection(file, Database::kBusyTimeoutMs).exec("DELETE FROM state");
+  const auto before = readRaw(file);
+  ASSERT_TRUE(before.state.empty());
+  ASSERT_FALSE(before.hasRows);
+
+  Database database(file);
+  expectMigrated(database, file, before);
+}
+
+TEST(StoreMigration, AFileOfANewerBuildIsRefusedAndLeftAsItWas) {
+  TempFolder folder;
+  const auto file = copyOfVersionOne(folder);
+  Connection(file, Database::kBusyTimeoutMs)
+      .exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+  const auto before = readRaw(file);
+  ASSERT_EQ(before.version, kSchemaVersion + 1);
+
+  EXPECT_THROW(Database{file}, StorageIncompatibleError);
+  const auto after = readRaw(file);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_FALSE(after.hasRows);
+  EXPECT_EQ(after.state, before.state);
 }
 
 TEST(StoreMigration, TheFirstWriteStoresAWholeRecordInRows) {
@@ -114,9 +182,7 @@
   EXPECT_EQ(after.state, before.state);
 
   Database database(file);
-  for (const auto& [id, record] : before.state) {
-    EXPECT_EQ(readBack(database, id).first, record.second) << id;
-  }
+  expectMigrated(database, file, before);
 }
 
 }  // namespace
